The Balance Watch Settings window says nothing when an account choice wastes a watch. The same account can be picked in two lists, and a watched account that is no longer among the offered names just leaves its list blank, to be saved as "[-none-]". The user finds out only afterwards, in the main window. While the window is open, please point out both situations for the lists that are currently enabled, say which list is meant, and keep this current as the choices, the count or the switch change. Saving must stay possible as it is now.

The constructor gives every account list the same names and sets each starting selection from `c.selected`. Nothing compares the lists afterwards. The handlers connected there cover the `enable_` switch, the `number_` list and the save button, so choosing an account triggers no code at all. That is why a repeated account goes unnoticed.

The blank list is the quieter case. `WatchChoicesFor` returns -1 in `selected` when the watched account is not listed, and `setCurrentIndex(-1)` then shows an empty box. `SaveWatchChoices` treats an empty choice as "[-none-]". A user who opens the window only to change the count can therefore lose a watch, with nothing but an unexplained blank box as a hint.

I want a label directly under the lists that carries one line for each list concerned. A question box on Save is the obvious alternative, but it would interrupt a choice that is harmless, and it would change what the save button does for anyone who repeats an account on purpose. Removing a name from the other lists once it is taken is worse: swapping two accounts would need a detour, and the indices in `c.selected` would no longer fit the lists. A passive note informs the user and leaves the decision alone.

The class declaration stays as it is, so I add neither a member nor a handler. The text comes from a file-local function that takes the four combo boxes, and the label is found by its object name. `CBWatchNumChange` is the natural place to refresh it, because the constructor already calls it at the end of set-up and it already runs when the count changes. Toggling the switch also ends up there. I only have to connect the four account lists to the same handler. Running the enabling rule again on an account change does no harm, since it depends only on the switch and the count and sets the same states again.

The refresh has to come after the `setEnabled` calls, because the function skips disabled lists. Lists 3 and 4 are disabled when "2" is chosen, and a note about them would be noise. With the switch off, all four lists are disabled and the label is empty. That means a blank list gets no note while the watch is off, which I accept because the user cannot correct it in that state anyway.

Take "4" chosen, the switch on, and the lists showing "Checking", "Savings", "Checking" and "[-none-]". Today the window shows just those four boxes. With the change, the label reads "Account Watch 3 repeats Account Watch 1." If the user then sets the count to "2", list 3 becomes disabled and the note disappears. If `c.selected[1]` is -1 with the switch on, today's window shows a blank second box, whereas the new one adds "Account Watch 2 has no account selected and is saved as [-none-]."

Some combinations need care. "[-none-]" in several lists is normal, so it must never count as a repeat; I compare against `kNoWatch` for that. Blank lists have to be handled before the comparison, otherwise two of them would have equal empty texts and be reported as repeats. If three lists show one account, each later list refers to the first one, so the search stops at its first match. Earlier lists need no enabled check of their own, because lists 1 and 2 are enabled whenever lists 3 and 4 are.

I compare the displayed text instead of the index. `SaveWatchChoices` receives display names and turns them back into account names, so two equal texts probably end up as the same account even if the names contained a duplicate. The row captions and the notes should use the same wording, so both take it from one small helper; the captions themselves keep their present text. The label is hidden while it has no text, so it takes up no room in the usual case.

A test should open the form with the switch on and "4" chosen, pick one account in lists 1 and 3, and check the label's text. It should then choose "2" and expect the label to be empty and hidden. Further cases are a starting selection of -1, several lists on "[-none-]" without any note, and the switch turned off. It is also worth pinning down that Save still closes the window while a note is present.

@@ -2,6 +2,8 @@
  * Edits the balance watch settings of the main window's list `list_`: an on/off switch, two or
  * four watched accounts, and four account lists. WatchChoicesFor supplies the starting values, and
  * WatchEnablingFor decides which controls are enabled each time the switch or the count changes.
+ * A label under the lists notes each enabled list that repeats an account or has none selected; it
+ * only informs and never blocks saving.
  * Save passes the chosen names to SaveWatchChoices and closes the dialog.
  */
 #include "ledger/ui/watch/balance_watch_settings.h"
@@ -9,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/qt/handler.h"
@@ -19,6 +23,39 @@
 namespace lark::ledger {
 
 using namespace ui;
+
+namespace {
+
+// The object name of the label under the lists, by which CBWatchNumChange finds it.
+constexpr char kNotesLabel[] = "LabChoiceNotes";
+
+// The caption of list `i` (from 0), used for its row and in the notes.
+QString WatchCaption(int i) { return QString("Account Watch %1").arg(i + 1); }
+
+// One line for each enabled list that would waste its watch: nothing is selected in it, or an
+// earlier list shows the same account. Empty when there is nothing to note.
+QString ChoiceNotes(const std::array<QComboBox*, 4>& accounts) {
+  QStringList notes;
+  for (int i = 0; i < 4; ++i) {
+    if (!accounts[i]->isEnabled()) continue;
+    if (accounts[i]->currentIndex() < 0) {
+      notes << QString("%1 has no account selected and is saved as %2.").arg(WatchCaption(i), QString(kNoWatch));
+      continue;
+    }
+    const QString name = accounts[i]->currentText();
+    // Any number of lists may be left on "[-none-]".
+    if (name == kNoWatch) continue;
+    // The lists before an enabled one are enabled too, so they need no check of their own.
+    for (int j = 0; j < i; ++j) {
+      if (accounts[j]->currentText() != name) continue;
+      notes << QString("%1 repeats %2.").arg(WatchCaption(i), WatchCaption(j));
+      break;
+    }
+  }
+  return notes.join("\n");
+}
+
+}  // namespace
 
 TBalanceWatchForm::TBalanceWatchForm(data::TDM& dm, data::Tdc& dc, TBalanceWatchs& list, QWidget* parent)
     : QDialog(parent), dm_(dm), dc_(dc), list_(list) {
@@ -40,9 +77,10 @@
     accounts_[i]->addItems(c.names);
     // Every list gets the same names, each with its own starting selection from `c.selected`.
     accounts_[i]->setCurrentIndex(c.selected[i]);
-    form->addRow(QString("Account Watch %1").arg(i + 1), accounts_[i]);
+    form->addRow(WatchCaption(i), accounts_[i]);
   }
   outer->addLayout(form);
+  outer->addWidget(MakeLabel(this, kNotesLabel));
   // The starting values are set before the handlers are connected, so no handler runs during
   // set-up; CBWatchNumChange is called once at the end instead.
   enable_->setChecked(c.enabled);
@@ -51,6 +89,9 @@
   auto* save = buttons.accept;
   ConnectHandler(enable_, &QCheckBox::toggled, this, &TBalanceWatchForm::CBEnableBalanceWatchClick);
   ConnectHandler(number_, &QComboBox::currentIndexChanged, this, &TBalanceWatchForm::CBWatchNumChange);
+  // Choosing an account leaves the enabling as it is but can change the notes.
+  for (QComboBox* account : accounts_)
+    ConnectHandler(account, &QComboBox::currentIndexChanged, this, &TBalanceWatchForm::CBWatchNumChange);
   ConnectHandler(save, &QPushButton::clicked, this, &TBalanceWatchForm::BSaveClick);
   CBWatchNumChange();
 }
@@ -65,6 +106,11 @@
   accounts_[2]->setEnabled(e.lists34);
   accounts_[3]->setEnabled(e.lists34);
   number_->setEnabled(e.number);
+  // After the enabling above, because the notes leave out disabled lists.
+  const QString text = ChoiceNotes(accounts_);
+  auto* notes = findChild<QLabel*>(kNotesLabel);
+  notes->setText(text);
+  notes->setVisible(!text.isEmpty());
 }
 
 void TBalanceWatchForm::BSaveClick() {
